The mixer benchmark measures only the heaviest load: all seven channels on sources, with the mono inputs loud enough to pass the compressor's threshold. A mixer in use is often quieter, silent, or has only some channels on a source, and the benchmark gives no figure for any of these.

Add runs for a signal that stays below the compressor's threshold, for pure silence, and for a growing number of channels on a source, from none to all seven. The existing runs must keep their names, block sizes and signal, so that earlier figures stay comparable.

The benchmark has one function, MixerBlock, and it sets up one situation. Every channel gets a source item, the five ToneSource objects play at a peak of 0.3, and the device inputs carry sines at a peak of 0.5. The only thing that varies between runs is the block size: 64, 256 or 2048 frames. That answers how the mixer copes at its busiest, but says nothing about what it costs the rest of the time.

The signal matters here because part of the mixer's work depends on it. The comment on the trim setting already says so: the +3 dB is there to lift the mono inputs' peaks over the compressor's threshold. MixerEngine also keeps per-frame flags that decide whether the equaliser runs, based on the block peak, and a level below which the compressor treats the signal as quiet. A change that speeds up the loud path and slows down the quiet one would therefore look like a pure gain in the present figures.

The number of channels in use is the other dimension. The engine pulls each selected source once per block, so a mixer with two channels on a source should do less than one with seven. One total cannot separate the fixed cost of a block, such as returns, record feed and masters, from the cost that each channel adds.

I describe a load with a small struct, MixerLoad, that has two members: signalLevel, which scales the peaks, and sourcedChannels, which says how many channels counted from the first have a source. Their defaults are 1.0 and MixerControlState::kChannelCount, so a default MixerLoad is exactly today's situation. The body of the present function becomes RunMixerBlock, which takes the load, and MixerBlock becomes a short wrapper that passes the default.

An alternative is to give MixerBlock extra numeric arguments and register it with several combinations. I decide against that because the arguments become part of the run's name: MixerBlock/64 would turn into a longer name, and any comparison with saved figures would lose its match. Separate functions keep the old names intact, and a name such as MixerBlockSilent tells the reader more than a bare number in a list.

I also consider runs that switch stages off, for instance with the equaliser gains at zero or the sends at zero. I leave that out because a flat band is still a filter that the engine probably runs, so a run called "without equaliser" could cost just as much and mislead whoever reads it. Signal level and source selection are conditions that a user of the mixer really produces. All other controls stay the same across the loads, so a difference between two runs comes from what is fed in.

For the full level the arithmetic has to give the same samples as before. The peaks move into kSourcePeak and kInputPeak with the values 0.3 and 0.5, and each is multiplied by signalLevel. Multiplying by 1.0 is exact in double, so the tone tables and the input buffers are computed from the same factors in the same order as now. I keep the input sine as one expression and do not precompute a phase step, since that could round differently.

The quiet load uses a signalLevel of 0.1, which is 20 dB down. At present a mono input peaks at 0.5, and +3 dB multiplies that by about 1.41, which gives about 0.71. The compressor's set-up threshold is -6 dB, about 0.50, so the loud signal passes it. In the quiet run the input peaks at 0.05, which becomes about 0.07 after the same trim, well below the threshold. The stereo sources drop from 0.3 to 0.03. I expect that still to be above the equaliser's floor, so that the quiet run isolates the compressor, but the floor's value still has to be checked in the engine.

The silent load uses 0.0. Every sample is then zero, some of them negative zero because the sine is negative there and because ToneSource negates its right side; that makes no difference to a peak. Each run builds its own MixerEngine, so a silent run does not inherit filter memory from a loud one. ScopedNoDenormals stays at the top of the shared function and covers all loads alike.

For the channel count, the source item is still channel + 1 on a mono channel and channel - 1 on a stereo one, and a channel at or beyond sourcedChannels gets 0, which is "None" on both kinds of selector. With a count of 4, channels 0 and 1 take items 1 and 2, channels 2 and 3 take items 1 and 2 of the stereo selector, and channels 4 to 6 are on "None". Today all seven would have an item, the last one item 5. With a count of 7 the assignment equals the present one.

The channel runs use 256 frames throughout, with counts 0, 1, 2, 4 and 7. Zero shows the fixed cost of a block, 1 and 2 add the mono channels, and 4 and 7 add stereo ones. The last repeats the load of MixerBlock/256, so the series has a point that can be checked against the older figure. The step from one count to the next need not be even, because the engine can run several equaliser chains together. I name the two arguments "frames" and "channels", since an unlabelled pair of numbers is easy to misread.

Two comments would become false and change with the code. The opening comment says that the file measures one block with every stage busy, which then holds only for MixerBlock, so it describes the other loads as well. The remark about +3 dB lifting the mono inputs over the threshold holds only at full level, and has to say that.

There is no test to write for a benchmark, but a few things are worth confirming when it runs. The three MixerBlock names must appear unchanged, and MixerBlockChannels at 256 frames and 7 channels should report roughly the same realtime_ratio as MixerBlock/256. I would not turn any relation between the loud, quiet and silent figures into a pass or fail condition, because those figures depend on the machine and are exactly what the benchmark is there to find out.

@@ -1,7 +1,10 @@
-// One mixer block with every stage busy: seven channels on sources, the
-// equaliser boosting and cutting, both compressors on, sends and returns
-// through an effect, four outputs and the record feed. Reports the
-// real-time ratio: seconds of audio mixed per second of CPU.
+// One mixer block under several loads. MixerBlock keeps every stage busy:
+// seven channels on sources, the equaliser boosting and cutting, both
+// compressors on, sends and returns through an effect, four outputs and the
+// record feed. MixerBlockQuiet runs the same set-up below the compressors'
+// threshold, MixerBlockSilent runs it on silence, and MixerBlockChannels
+// puts only the first channels on sources. Each run reports the real-time
+// ratio: seconds of audio mixed per second of CPU.
 
 #include "mixer/MixerEngine.h"
 
@@ -18,17 +21,31 @@
 {
 
 constexpr double kSampleRate = 48000.0;
+// Peaks of the stereo sources and of the device inputs at full level.
+constexpr double kSourcePeak = 0.3;
+constexpr double kInputPeak = 0.5;
+
+// What a run feeds the mixer. All controls except the source selectors are
+// the same for every load, so two runs differ only in what is fed in.
+struct MixerLoad
+{
+    // Scales the peaks of the sources and the device inputs; 0 is silence.
+    double signalLevel = 1.0;
+    // How many channels, counted from the first, have a source. The others
+    // are on "None".
+    int sourcedChannels = MixerControlState::kChannelCount;
+};
 
 // A stereo source playing a steady tone from a precomputed period, so the
 // benchmark measures the mixer, not the source.
 class ToneSource : public RackProcessor
 {
 public:
-    explicit ToneSource(int periodFrames) : m_period(periodFrames)
+    ToneSource(int periodFrames, double peak) : m_period(periodFrames)
     {
         for (int frame = 0; frame < periodFrames; ++frame)
             m_period[frame] =
-                static_cast<float>(0.3 * std::sin(2.0 * std::numbers::pi * frame / periodFrames));
+                static_cast<float>(peak * std::sin(2.0 * std::numbers::pi * frame / periodFrames));
     }
     void Process(float**, float** out, long, long, long frames) override
     {
@@ -64,12 +81,16 @@
     void Process(float**, float**, long, long, long) override {}
 };
 
-void MixerBlock(benchmark::State& state)
+// Mixes blocks of state.range(0) frames under the given load.
+void RunMixerBlock(benchmark::State& state, const MixerLoad& load)
 {
     platform::ScopedNoDenormals noDenormals;
     const long frames = state.range(0);
+    const double sourcePeak = kSourcePeak * load.signalLevel;
+    const double inputPeak = kInputPeak * load.signalLevel;
     // Tones near 220, 330, 440, 550 and 660 Hz.
-    ToneSource mp3(218), cd(145), vsti(109), loop(87), pads(73);
+    ToneSource mp3(218, sourcePeak), cd(145, sourcePeak), vsti(109, sourcePeak),
+        loop(87, sourcePeak), pads(73, sourcePeak);
     HalfEffect effect;
     NullRecorder recorder;
     MixerEngine engine;
@@ -79,14 +100,18 @@
     for (int channel = 0; channel < MixerControlState::kChannelCount; ++channel)
     {
         auto& strip = controls.channels[channel];
-        strip.source = MixerControlState::isMonoChannel(channel) ? channel + 1 : channel - 1;
+        const int sourceItem =
+            MixerControlState::isMonoChannel(channel) ? channel + 1 : channel - 1;
+        // Item 0 is "None" on mono and stereo channels alike.
+        strip.source = channel < load.sourcedChannels ? sourceItem : 0;
         strip.fader = 85;
         strip.pan = 30 + 5 * channel;
         strip.preFaderSend = 40;
         strip.postFaderSend = 60;
         strip.toOutputPairTwo = true;
         strip.compressorOn = true;
-        // +3 dB lifts the mono inputs' peaks over the compressor's threshold.
+        // At full level, +3 dB lifts the mono inputs' peaks over the
+        // compressor's threshold.
         strip.gainDb = MixerControlState::isMonoChannel(channel) ? 3 : 0;
         for (int band = 0; band < MixerEngine::kBandCount; ++band)
             engine.setEqualiserGain(channel, band, band == 1 ? -6 : 9);
@@ -102,9 +127,9 @@
     std::vector<std::vector<float>> inputs(4, std::vector<float>(frames));
     for (size_t input = 0; input < inputs.size(); ++input)
         for (long frame = 0; frame < frames; ++frame)
-            inputs[input][frame] =
-                static_cast<float>(0.5 * std::sin(2.0 * std::numbers::pi * (100.0 + 50.0 * input) *
-                                                  frame / kSampleRate));
+            inputs[input][frame] = static_cast<float>(
+                inputPeak * std::sin(2.0 * std::numbers::pi * (100.0 + 50.0 * input) * frame /
+                                     kSampleRate));
     std::vector<std::vector<float>> outputs(4, std::vector<float>(frames));
     std::vector<float*> in, out;
     for (auto& buffer : inputs)
@@ -122,6 +147,42 @@
         static_cast<double>(frames) / kSampleRate, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// The heaviest load: full level on all seven channels.
+void MixerBlock(benchmark::State& state)
+{
+    RunMixerBlock(state, {});
+}
+
+// 20 dB down: the mono inputs stay below the compressors' threshold even
+// after their +3 dB.
+void MixerBlockQuiet(benchmark::State& state)
+{
+    RunMixerBlock(state, {.signalLevel = 0.1});
+}
+
+// Every channel has a source, but all of them deliver silence.
+void MixerBlockSilent(benchmark::State& state)
+{
+    RunMixerBlock(state, {.signalLevel = 0.0});
+}
+
+// Full level, with a source on the first state.range(1) channels only.
+void MixerBlockChannels(benchmark::State& state)
+{
+    RunMixerBlock(state, {.sourcedChannels = static_cast<int>(state.range(1))});
+}
+
 } // namespace
 
 BENCHMARK(MixerBlock)->Arg(64)->Arg(256)->Arg(2048);
+BENCHMARK(MixerBlockQuiet)->Arg(64)->Arg(256)->Arg(2048);
+BENCHMARK(MixerBlockSilent)->Arg(64)->Arg(256)->Arg(2048);
+// No channel, one and two mono channels, then stereo channels on top; seven
+// channels are the load of MixerBlock/256.
+BENCHMARK(MixerBlockChannels)
+    ->ArgNames({"frames", "channels"})
+    ->Args({256, 0})
+    ->Args({256, 1})
+    ->Args({256, 2})
+    ->Args({256, 4})
+    ->Args({256, 7});
